Some facts in the file information text consist of a value followed by a second part in brackets: the file format, the video size and the radio content type. When one of the two parts is unknown, the line comes out malformed. A video without an aspect ratio reads "640 x 480 ()", a content type without a stream kind ends in "()", and a format description without a format starts with a stray space and stands alone in brackets. Such lines should show just the part that is known. Lines with both parts known must read as they do today.

Three facts in this text have the shape "value (detail)", and each one is put together by hand where it is written. The file format joins `FileFormat` and `FileFormatDesc`, the video size joins the dimensions and `vAspectRatio`, and the radio content type joins `icyContentType` and `icyStreamKind`. The brackets are literal characters in each expression, and only the file format checks whether there is anything to put inside them. That is the cause of the problem: each place handles at most one of the two parts being empty, and the video size handles neither.

The video size is the simplest case. The line is built with `Format(L": %d x %d (%s)", ...)`, and an empty `vAspectRatio` is a perfectly valid text argument, so `%s` expands to nothing. With a width of 640, a height of 480 and no aspect ratio, the value reads "640 x 480 ()". The content type fails in the same way. Its condition tests `icyContentType` only, so "audio/mpeg" with an empty `icyStreamKind` gives "audio/mpeg ()".

The file format has the opposite gap. It already tests `FileFormatDesc`, so a missing description leaves no empty brackets. It does not test `FileFormat`, though, which holds the extension and is probably empty for a file whose name has none. With an empty `FileFormat` and the description "Matroska", the value becomes " (Matroska)", which is a space and a bracketed text with nothing in front of it. The description is the only thing known about the format there, so it should be the value itself.

I could add a conditional at each of the three places, but the file format already shows where that leads: one part is tested and the other is forgotten. The rule is the same for all three facts, so I prefer one small helper, `WithDetail`, that takes the value and the detail. It returns the value when the detail is empty, the detail when the value is empty, and "value (detail)" otherwise. As it only joins two strings and needs no state, a free function beside the text collector is enough. The `TSparseText` fields convert to `const std::wstring&`, so they can be passed directly.

The content type needs some care, because the helper would return the stream kind alone if the content type were empty. Today an entry without a content type gets no such line, and I want to keep that, since the kind is only an explanation of the type. The check on `icyContentType` therefore stays around the call. Its comment has to change, however: it justifies the check by the added brackets making the value non-empty, and after this the brackets are no longer the reason. The new comment says that the content type decides whether there is a line.

For the video size I leave the label and the `Raw` call as they are and only build the part after the colon differently. The dimensions are formatted with "%d x %d" and passed as the value, so the value part is never empty and the line is still written for every entry that reaches it. With both dimensions 0 and no aspect ratio, the text goes from "0 x 0 ()" to "0 x 0". Hiding the line in that case would be a separate decision about which facts to show, so I do not mix it in here.

Complete facts must not change, because `FormatFileInfo` feeds the information window, which parses the "label: value" lines into its grid. With both parts set, the helper uses the same separator and brackets as before: "640 x 480 (4:3)" stays as it is, and so does "audio/mpeg (MP3)" for a stream kind of "mp3", since `UpperCase` is still applied. If both format parts are empty, the helper returns an empty string, which is also what the present expression yields.

A test should cover each fact with its second part missing, and the file format with its first part missing as well. It should also pin a radio entry that has a stream kind but no content type, which must still produce no content type line. One entry with all parts filled in guards the existing form. I still have to check whether an existing expectation contains empty brackets, though that is unlikely, as they carry no information.

@@ -42,6 +42,15 @@
  private:
   std::wstring text_;
 };
+
+// "value (detail)" for a fact made of two parts. The brackets are written just when both parts are
+// there; otherwise the known part stands alone: "640 x 480" instead of "640 x 480 ()", and
+// "Matroska" instead of " (Matroska)". Empty when both parts are.
+std::wstring WithDetail(const std::wstring& value, const std::wstring& detail) {
+  if (detail.empty()) return value;
+  if (value.empty()) return detail;
+  return value + L" (" + detail + L")";
+}
 
 // Artist and title come first, then parts and tracks, radio data and album data, each under its
 // own condition.
@@ -71,10 +80,12 @@
     t.Line(L"Info.icyBitrate", e.Info().icyBitrate);
     t.Line(L"Info.icyUrl", e.Info().icyUrl);
     t.Line(L"Info.icyAudioInfo", e.Info().icyAudioInfo);
-    // Tested here because the added brackets would make the value non-empty, and Line could no
-    // longer suppress it.
+    // The content type decides whether there is a line. The stream kind only explains it, so a kind
+    // without a content type is left out; WithDetail would return it alone, and Line would then
+    // write it.
     if (!e.Info().icyContentType.empty()) {
-      t.Always(L"Info.icyContentType", e.Info().icyContentType + L" (" + UpperCase(e.Info().icyStreamKind) + L")");
+      t.Always(L"Info.icyContentType",
+               WithDetail(e.Info().icyContentType, UpperCase(e.Info().icyStreamKind)));
     }
     t.Line(L"Info.icyServer", e.Info().icyServer);
   }
@@ -105,8 +116,9 @@
   t.Line(L"Info.vCodecVersion", e.Info().vCodecIDVersion);
   t.Line(L"Info.vCodecSetCABAC", e.Info().vFormatCabac);
   t.Line(L"Info.vCodecSetRefs", e.Info().vFormatReframes);
-  t.Raw(LangStr(L"Info.VideoSize") +
-        Format(L": %d x %d (%s)", e.Info().vWidth, e.Info().vHeight, e.Info().vAspectRatio.str()));
+  // The aspect ratio can be unknown while the dimensions are known.
+  const std::wstring dimensions = Format(L"%d x %d", e.Info().vWidth, e.Info().vHeight);
+  t.Raw(LangStr(L"Info.VideoSize") + L": " + WithDetail(dimensions, e.Info().vAspectRatio));
   t.Line(L"Info.FrameRate", e.Info().vFrameRate);
   t.Line(L"Info.FrameRateMode", e.Info().vFrameRateMode);
   t.Line(L"Info.StreamSize", e.Info().vStreamSize);
@@ -186,8 +198,9 @@
   t.Always(L"Info.Location", e.PathFileName);
   t.Always(L"Info.FileName", e.FileName);
   if (!e.IsURL) {
-    t.Always(L"Info.FileFormat",
-             e.Info().FileFormatDesc.empty() ? e.FileFormat : e.FileFormat + L" (" + e.Info().FileFormatDesc + L")");
+    // Either part can be missing: the description when the media information has none, the format
+    // when the file name has no extension.
+    t.Always(L"Info.FileFormat", WithDetail(e.FileFormat, e.Info().FileFormatDesc));
     if (e.FileSize > 0) {
       // Must come before the size line, which reads FileSize again after this call.
       ReadEntryFileSize(e);
